The similarity benchmark times every method with a single setting: a 0.5 Da fragment tolerance and a mass difference of 16 Da for each pair. Nothing shows what scoring costs with a ppm tolerance, or when the two spectra have the same mass, although both can change how peaks are matched. For lists arranged once and scored many times, we want timings for the three missing combinations of tolerance type and mass difference, for all seven methods. Runs on arranged lists should also report their mean score, so speeds can be compared fairly. Existing run names and settings must stay.

Both benchmarks construct `CSimilarity` with 0.5 and `TOLERANCE_DA`, and both pass the literal 16.0 as the last argument of the scoring call. The only thing that varies between rows is the method, through `DenseRange(0, 6)`. The output therefore has seven rows per benchmark, and all of them describe one tolerance type and one mass difference.

That leaves real scoring paths untimed. `CSimilarity` tests a peak difference against the tolerance directly in daltons, but relative to a reference value in ppm mode. Its header also says that method 2 uses the shared shifted matching only in daltons, so method 2 in ppm takes another route that no row measures. The shifted matching tries the second position only when delta is above 0.5. With 16.0 passed for every pair, the cheaper case of two spectra with equal mass is never timed either.

I extend only the arranged benchmark. Its comment says that this is how the engine scores, and its loop contains nothing but the scoring call and the index stepping. `BM_Compute` adds two list copies and whatever ordering the method needs, and that extra cost probably depends little on tolerance or delta. Running the full matrix there as well would lengthen the benchmark for little information, so `BM_Compute` keeps its seven rows and only takes its values from named constants.

The obvious alternative is to give `BM_ComputeArranged` two more numeric arguments. That would rename its existing rows, because the argument names become part of the run name, and saved results could no longer be compared by name. Instead, the body becomes `BM_ComputeArrangedWith`, which takes the tolerance, its type and the delta. `BM_ComputeArranged` calls it with 0.5 Da and 16.0, and its registration line stays as it is. The other three combinations are registered with `BENCHMARK_CAPTURE`, so they have readable names and the combination already covered is not timed twice.

The ppm value needs some care. A tight instrument-like tolerance such as 20 ppm would accept far fewer peaks than 0.5 Da, and the rows would then mostly compare the number of matches rather than the tolerance mode. I use 500 ppm, which equals 0.5 Da at m/z 1000. The synthetic peaks are drawn from 100 to 2000, so this point is close to the middle of the range. The two modes still disagree at the ends: 500 ppm is 0.1 at m/z 200 and 1.0 at m/z 2000.

Two peak pairs show the difference. Peaks at 400.0 and 400.3 differ by 0.3, which is inside 0.5 Da, so every present row accepts them as close enough. At 500 ppm the limit near 400 is 0.2, so the new ppm rows reject them. Peaks at 1600.0 and 1600.6 go the other way: 0.6 is outside 0.5 Da but inside the ppm limit of about 0.8. For a whole run, `BM_ComputeArranged/method:2` scores with 0.5 Da and 16.0 both before and after, while `BM_ComputeArrangedWith/ppm_same_mass/method:2` scores the same lists with 500 ppm and 0.0.

Because the matches are only roughly equal, a speed difference alone could mislead. The sum of scores is already kept in `sink` to stop the compiler from dropping the work, so I divide it by the iteration count and report it as `mean_score`. It is meant for comparing rows of the same method, since different methods need not share a scale. A run that stops partway through the walk over the pairs averages only the pairs it reached, so small differences should not be read as meaningful. The division happens after the timed loop and does not affect the timing.

The 16 Da shift also appears in the synthetic options, where it separates the moved members of a family from the others. The delta of a shifted run is meant to be that same number, so both now come from `kShift` and cannot drift apart. The comment at the top of the file describes which settings each benchmark uses, because a reader of the output will want to know this.

There is no score to assert here, so the check is on the list of runs. `BM_Compute` and `BM_ComputeArranged` should each still list methods 0 to 6 under their present names, and the new benchmark should add 21 rows, seven for each of its three combinations. A filter on the plain text `BM_ComputeArranged` also selects the new rows; adding a slash after it narrows the filter to the old ones. The `mean_score` counter should appear on every arranged row, including the existing ones, and on no `BM_Compute` row.

@@ -1,6 +1,9 @@
 // Scored pairs per second for each similarity method, on spectra as the
 // engine compares them: 200 raw peaks reduced to about 50 by the default
 // selection (top 5 per 100 Da, then top 50) and square-root scaled.
+//
+// BM_Compute and BM_ComputeArranged use a tolerance in daltons and a shifted
+// pair; BM_ComputeArrangedWith adds the ppm tolerance and equal masses.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +13,21 @@
 
 namespace {
 
+// Daltons between the moved and the unmoved members of a family, and the
+// delta that shifted runs pass.
+constexpr double kShift = 16.0;
+// The tolerances agree at m/z 1000, near the middle of the synthetic range,
+// so that both types match roughly the same peaks.
+constexpr double kToleranceDa = 0.5;
+constexpr double kTolerancePpm = 500.0;
+
 const std::vector<msdata::PeakList>& PreparedLists() {
   static const std::vector<msdata::PeakList> lists = [] {
     synthetic::Options o;
     o.families = 16;
     o.members_per_family = 8;
     o.raw_peaks = 200;
-    o.shift = 16.0;
+    o.shift = kShift;
     const auto spectra = synthetic::Make(o);
     const CPeakSelect select(PEAK_SELECT_WINDOW_THEN_TOP_N, 50, 5, 100);
     std::vector<msdata::PeakList> out;
@@ -29,7 +40,7 @@
 // Compute on fresh copies, as a caller that prepares per pair does.
 void BM_Compute(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  const CSimilarity similarity(static_cast<Similar_Method>(method), 0.5, TOLERANCE_DA);
+  const CSimilarity similarity(static_cast<Similar_Method>(method), kToleranceDa, TOLERANCE_DA);
   const auto& lists = PreparedLists();
   std::size_t a = 0;
   std::size_t b = 1;
@@ -37,7 +48,7 @@
   for (auto _ : state) {
     msdata::PeakList x = lists[a];
     msdata::PeakList y = lists[b];
-    sink += similarity.Compute(x, y, 16.0);
+    sink += similarity.Compute(x, y, kShift);
     if (++b == lists.size()) {
       a = (a + 1) % lists.size();
       b = 0;
@@ -49,10 +60,12 @@
 }
 BENCHMARK(BM_Compute)->DenseRange(0, 6)->ArgName("method");
 
-// Lists arranged once and scored many times, as the engine does.
-void BM_ComputeArranged(benchmark::State& state) {
+// Lists arranged once and scored many times, as the engine does, with the
+// given fragment tolerance and the same mass difference for every pair.
+void BM_ComputeArrangedWith(benchmark::State& state, double tolerance, Tolerance_Type type,
+                            double delta) {
   const int method = static_cast<int>(state.range(0));
-  const CSimilarity similarity(static_cast<Similar_Method>(method), 0.5, TOLERANCE_DA);
+  const CSimilarity similarity(static_cast<Similar_Method>(method), tolerance, type);
   std::vector<msdata::PeakList> lists = PreparedLists();
   std::size_t peaks = 0;
   for (auto& l : lists) {
@@ -63,7 +76,7 @@
   std::size_t b = 1;
   double sink = 0.0;
   for (auto _ : state) {
-    sink += similarity.ComputeArranged(lists[a], lists[b], 16.0);
+    sink += similarity.ComputeArranged(lists[a], lists[b], delta);
     if (++b == lists.size()) {
       a = (a + 1) % lists.size();
       b = 0;
@@ -72,8 +85,27 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("mean peaks " + std::to_string(peaks / lists.size()));
+  // For runs of one method: a similar mean means a similar share of matches,
+  // so that their speeds can be compared.
+  state.counters["mean_score"] = sink / static_cast<double>(state.iterations());
+}
+
+void BM_ComputeArranged(benchmark::State& state) {
+  BM_ComputeArrangedWith(state, kToleranceDa, TOLERANCE_DA, kShift);
 }
 BENCHMARK(BM_ComputeArranged)->DenseRange(0, 6)->ArgName("method");
 
+// The combinations of tolerance type and mass difference that
+// BM_ComputeArranged leaves out.
+BENCHMARK_CAPTURE(BM_ComputeArrangedWith, da_same_mass, kToleranceDa, TOLERANCE_DA, 0.0)
+    ->DenseRange(0, 6)
+    ->ArgName("method");
+BENCHMARK_CAPTURE(BM_ComputeArrangedWith, ppm_same_mass, kTolerancePpm, TOLERANCE_PPM, 0.0)
+    ->DenseRange(0, 6)
+    ->ArgName("method");
+BENCHMARK_CAPTURE(BM_ComputeArrangedWith, ppm_shifted, kTolerancePpm, TOLERANCE_PPM, kShift)
+    ->DenseRange(0, 6)
+    ->ArgName("method");
+
 }  // namespace
 BENCHMARK_MAIN();
